The prismoidal cross-check fills in the mid-section with zeros for a part of the wall that neither station has. When every column of one of the calculator's optional shapes is left empty in both rows, the mid-section's dimensions still show 0 in each of those columns. They then look like dimensions somebody typed, although an empty shape means that the section has no such shape. The mid-section should leave those columns empty too. A shape typed at either station should still be averaged as today, and the middle area, volume and difference must not change.

PrismoidalCheckOf builds the middle row column by column: it takes Val of the upper and lower texts, adds them, halves the sum and stores FormatResult of that. A text that is empty, or a column that a row lacks, goes in as 0. So when both texts of a column are empty, the loop writes the text of zero, and check.middle hands that text on to whoever reads the check.

For a single forgotten dimension that is defensible, because the calculator itself reads an empty box as 0. It is misleading for a whole shape. A Calculator describes its optional parts in shapes, each a ColumnRun from first to end − 1, and a shape left empty is no shape of the section. Two stations without a given foundation part therefore get a mid-section that appears to have that part with every dimension 0. The loop never consults calculator.shapes, so it cannot tell the two situations apart.

I decide per shape, not per column. Leaving any column empty whenever both of its texts are empty would be shorter, but it would also hide a gap in a partly filled shape, or in a calculator that needs every column, where the 0 shows what the press really works with. So a column stays empty only if it lies in a shape whose columns are all blank in the upper row and all blank in the lower row. A calculator whose shapes span is empty never meets that condition and keeps its present averages.

Take a shape of two columns. If both rows have empty texts there, the present loop computes (0 + 0) / 2 twice and the middle shows 0 and 0; with the new condition it shows two empty texts. If the upper row has 1.2 and 0.8 and the lower row has nothing, the middle is 0.6 and 0.4 both before and after, because the upper section does have the shape. A column with 2.4 and 3.0 still gives 2.7.

The boundary cases follow from that rule. A 0 typed in one column of the shape counts as typed, so the shape is averaged as before and shows its zeros. A text of only spaces or tabs counts as nothing typed, since it looks empty to the user. A row with fewer inputs than the calculator has columns needs no special handling, because input already returns an empty string for the missing ones. The middle row must still hold one text per column, so I push an empty string instead of skipping the column; otherwise later dimensions would shift into the wrong boxes.

The numbers do not move. The middle row is pressed through RunPair, and the press reads its fields by the same Val rule, under which an empty text is 0. An empty text and a written 0 therefore give the same middleArea, and volume and difference are worked from that text and from the pair's own texts. No new way to overflow appears either, since the skipped columns only ever added zero to zero.

What a caller can notice is that an entry of middle may now be empty. The quantity cells in the UI take their checks from PrismoidalChecksOf. They probably cope, because the typed rows can contain empty texts as well, but it still has to be checked that nothing there expects every middle text to be a number. The comment at the top of the anonymous namespace also needs attention: it says that every input column is averaged, which stops being true, and it sits above input although it describes PrismoidalCheckOf. I correct it and place it above the function it explains.

A test should take a calculator with shapes, leave one shape blank in both rows, and expect empty texts in exactly those columns, with middle still as long as columns. It should compare middleArea, volume and difference with those of the same pair with 0 typed in the shape. Further cases should cover a shape present at only one station, which must still be halved, and a shape with a single typed 0, which must still show zeros.

@@ -10,19 +10,44 @@
 
 namespace {
 
-// For each pair of neighbouring take-off rows, averages every input column into a middle row and
-// presses the calculator on it to get the middle section's area. It then works the prismoidal
-// volume (S1 + 4·Sm + S2)·L/6 from the texts the boxes show, and its difference from the pair's
-// end-area total volume. Every number passes through Val and FormatResult, just as the
-// calculator's own boxes do. A pair that was not computed, that faulted, or that overflows on the
-// way gives nothing. PrismoidalChecksOf pairs row n with row n+1 for each pair result.
+// The row's text in the column; a column that the row lacks reads as an empty text.
 std::string input(const TakeoffRow& row, std::size_t column)
 {
     return column < row.inputs.size() ? row.inputs[column] : std::string();
 }
 
+// Whether the row's section has no such shape: nothing but blanks in any of the shape's columns.
+bool lacksShape(const TakeoffRow& row, const ColumnRun& shape)
+{
+    for (std::size_t n = shape.first; n < shape.end; ++n) {
+        if (input(row, n).find_first_not_of(" \t") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the column belongs to a shape that neither of the two sections has.
+bool inShapeOfNeither(const Calculator& calculator, const TakeoffRow& upper, const TakeoffRow& lower,
+                      std::size_t column)
+{
+    for (const ColumnRun& shape : calculator.shapes) {
+        const bool inShape = shape.first <= column && column < shape.end;
+        if (inShape && lacksShape(upper, shape) && lacksShape(lower, shape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Averages the input columns of two neighbouring take-off rows into a middle row, leaving empty the
+// shapes that neither row has, and presses the calculator on it to get the middle section's area.
+// It then works the prismoidal volume (S1 + 4·Sm + S2)·L/6 from the texts the boxes show, and its
+// difference from the pair's end-area total volume. Every number passes through Val and
+// FormatResult, just as the calculator's own boxes do. A pair that was not computed, that faulted,
+// or that overflows on the way gives nothing.
 std::optional<PrismoidalCheck> PrismoidalCheckOf(const Calculator& calculator, const TakeoffRow& upper,
                                                  const TakeoffRow& lower, const PairResult& pair)
 {
@@ -36,14 +61,20 @@
         PrismoidalCheck check;
         TakeoffRow middle;
         for (std::size_t n = 0; n < calculator.columns.size(); ++n) {
-            // Each column's middle is half the sum of the upper and lower texts, so 2.4 and 3.0
-            // give 2.7. A column that a row lacks reads as an empty text, which is 0.
+            // A shape that neither section has is no shape of the middle one: its columns stay
+            // empty, each still holding its place in the row.
+            if (inShapeOfNeither(calculator, upper, lower, n)) {
+                middle.inputs.emplace_back();
+                continue;
+            }
+            // Any other column's middle is half the sum of the upper and lower texts, so 2.4 and
+            // 3.0 give 2.7. A column that a row lacks reads as an empty text, which is 0.
             middle.inputs.push_back(FormatResult(step.half(step.add(Val(input(upper, n)), Val(input(lower, n))))));
         }
         check.middle = middle.inputs;
 
         // The middle row is passed as both rows, so the first area box of this press is read as
-        // the middle area.
+        // the middle area. The columns left empty read as 0 in it.
         const PairResult pressed = RunPair(calculator, middle, middle, pair.metres);
         if (pressed.fault) {
             return std::nullopt;
